The search style board only looks right when its frame is exactly as wide as three tag cells. On a narrower board the last column and the right frame line run past the edge, and taps out there are lost. On a wider one a bare strip stays on the right while the button and the horizontal lines run on. The tag columns, separators, right frame line and the icon and text of the "换一批" button should fit the width that the board has when its names are laid out. A board of the usual width, or without any width yet, must look as it does now.

The layout mixes two ideas of how wide the board is. The button and the three horizontal frame lines take `width`, which is `frame().size.width`. The tags, the row separators, the column lines and the right frame line use fixed design positions instead. Those positions add up to three cells of `kCellWidth`, which the header sets to 200, so they assume a board of 600 design units. The two ideas agree only when the caller passes a frame of exactly that width.

Take a board of 480 design units, which is 240 points on a 320-point screen. At present the tag at index 5 is in column 2, so its frame starts at 400 and is 200 wide, ending at 600. The board ends at 480. The right frame line stands at 599, which is completely outside the board, while the horizontal lines stop at 480 as they should.

That is more than a cosmetic fault. The view's hit test passes over points outside a view's bounds, and its subviews' points there with them. On the 480-unit board, only the first 80 units of the third column can be tapped. Most of the tag, including the middle where its centred text sits, gives no response.

The opposite case is a board of 640 units. The tags stop at 600 and the right frame line stands at 599, but the button and the horizontal lines go on to 640. The icon at 240 and the text from 280 were placed for a button 600 wide, so they sit 20 units left of where they belong. The frame therefore looks open at the right, with a strip beside the grid that no tag covers.

I want one source for the horizontal measures, and the frame width is the right one, because `create` takes a frame and a caller can expect the board to fill it. The alternative is to hold the button and the horizontal lines at 600 units as well. That would make the pieces agree with each other, but a narrow board would still overflow and a wide one would still leave a strip, so it only hides the mismatch.

The measures go into a small struct, `KeyBoardColumns`, which a free function computes from the board width and the column count. The central value is `stretch`, the board width in points divided by `design_units` of the drawn width. The cell width and the total width follow from it, both still in design units. Every frame built from these measures can then go through `set_sub_frame` as before, and there is no second conversion path to keep in step.

Dividing by `design_units(drawn)` is deliberate. When the caller's frame comes from the same conversion of 600, numerator and denominator should be the same number and the stretch exactly 1. All positions then come out with their present values: cells at 0, 200 and 400, the right line at 599, the icon at 240. Turning the width into design units first and dividing by the column count would be more open to rounding on screens whose scale is not a neat binary fraction.

For the 480-unit board the stretch is 0.8 and a cell is 160 units wide. The tag at index 5 now starts at 320 and ends at 480, flush with the board, and all of it can be tapped. The right frame line stands at 479. For the 640-unit board the stretch is about 1.067, a cell is about 213.3 units, and the right line stands at 639, where the horizontal lines end.

Not everything should be stretched. The frame lines and the column lines stay 1 unit thick, and row heights do not depend on the width at all, so both stay as they are. The icon would be distorted if only its width grew, so the button content moves instead of scaling. `centerShift` is half the difference between the actual and the drawn width: -60 on the 480-unit board, which puts the icon at 180 and the text at 220, and +20 on the 640-unit board, which gives 260 and 300. The icon and the text keep their distance of 40 between starts.

The row separators do have to stretch, both in start and in length. Their three pieces are drawn at 0–179, 223–377 and 421–600, so that gaps remain around the column boundaries at 200 and 400. With a stretch of 0.8 the middle piece spans 178.4–301.6 and the boundaries are at 160 and 320, so the gaps still surround them. Moving the boundaries without the pieces would run the first piece across the boundary at 160. A short lambda inside the row loop applies the factor to both values, so the three calls keep their readable drawn numbers.

A board without a width needs care. If names arrive while the frame is still empty, a plain division would give a stretch of 0 and every tag would collapse to nothing, whereas today the tags are laid out at 200 units each. I therefore keep a stretch of 1 whenever the width is not positive. The button and the horizontal lines take `width` directly in that case, exactly as they do now.

The font stays at 28 design units, so a narrow cell holds fewer characters and a long name is truncated sooner. I accept that, because the text size is a separate decision and a shortened name that can be tapped is better than one that runs off the board. The comments that quote 599 and the fixed separator spans also have to change, since those numbers now describe only the drawn width. Callers need nothing new: the search controller still just passes its names to `setStyleNameArray`.

A test should lay out seven names on boards of 480, 600 and 640 units. On each, the third tag should end at the board's width, the right frame line should end there too, and no row piece should cross a column line. The 600-unit board should pin the present frames number for number. One more case should start from an empty frame and check that the tags are still 200 units wide. A tap at the centre of the third column on the 480-unit board, reaching the delegate with that tag's name, would cover the part a user notices most.

@@ -1,6 +1,8 @@
 /*
  * Draws a grid of tappable style tags from a list of names, plus a full-width button row
- * underneath. Rebuilding clears every subview and lays out labels, the button, the frame lines and
+ * underneath. The columns share the width that the board has when the names are laid out, so the
+ * grid, the button and the frame lines end at the same edge.
+ * Rebuilding clears every subview and lays out labels, the button, the frame lines and
  * the row and column separator images again. A tap on a tag sends that tag's text to the weakly
  * held delegate, and the button asks the delegate for another batch. Nothing is sent once the
  * delegate is gone.
@@ -21,6 +23,29 @@
 // 0.82 for each.
 gfx::Color keyBoardGrey(float level) {
     return gfx::Color::rgba(level / 255.f, level / 255.f, level / 255.f, 1);
+}
+
+// The horizontal measures of one layout, in the same units as the cell constants. The "drawn"
+// width is the one that the fixed positions below were made for: every column kCellWidth wide.
+struct KeyBoardColumns {
+    // The width of one column.
+    float cell;
+    // The width of all columns together.
+    float total;
+    // Takes a position on the drawn width to the matching one on this board.
+    float stretch;
+    // Moves content that is centred on the drawn width to the centre of this board.
+    float centerShift;
+};
+
+// Shares the board's width, given in points, evenly between the columns. For example, three columns
+// on a board of 480 design units are 160 wide each, with a stretch of 0.8 and a shift of -60.
+KeyBoardColumns keyBoardColumns(float boardWidth, int columns) {
+    const float drawn = SearchStyleKeyBoard::kCellWidth * static_cast<float>(columns);
+    // A board that has no width yet is laid out at the drawn width, so its tags do not collapse.
+    const float stretch = boardWidth > 0 ? boardWidth / design_units(drawn) : 1.f;
+    const float total = drawn * stretch;
+    return {SearchStyleKeyBoard::kCellWidth * stretch, total, stretch, (total - drawn) / 2};
 }
 
 std::shared_ptr<ui::View> keyBoardLine(const gfx::Rect& frame) {
@@ -63,12 +88,15 @@
     // This is a ceiling division. For example, 7 names in 3 columns give (7−1)/3+1 = 3 rows.
     numberOfRows_ = (n - 1) / columns + 1;
     const float width = frame().size.width;
+    // Every horizontal position below comes from these measures or from the width itself. Heights
+    // and line thicknesses do not depend on the board's width.
+    const KeyBoardColumns grid = keyBoardColumns(width, columns);
 
     for (int index = 0; index < n; ++index) {
         // Tags fill the grid row by row. For example, index 4 falls in row 1, column 1.
         const int row = index / columns, column = index % columns;
         auto tag = fnd::make<ui::Label>(create_active_factory::set_sub_frame(
-            {kCellWidth * column, kCellHeight * row, kCellWidth, kCellHeight}));
+            {grid.cell * column, kCellHeight * row, grid.cell, kCellHeight}));
         tag->setTag(kTagBase + index);
         tag->setText(names[index]);
         tag->setTextAlignment(gfx::TextAlignment::Center);
@@ -91,8 +119,12 @@
     std::weak_ptr<SearchStyleKeyBoard> weak = self<SearchStyleKeyBoard>();
     change->addTarget(weak, fnd::bindWeak(weak, &SearchStyleKeyBoard::clickChangeRecommendTag),
                       ui::ControlEvent::TouchUpInside);
-    change->addSubview(keyBoardPiece("changeRecommendIcon.png", 240, 30, 30, 30));
-    auto label = fnd::make<ui::Label>(create_active_factory::set_sub_frame({280, 0, 200, 90}));
+    // The icon and the text keep their sizes and their distance. They move together, so that the
+    // pair stays in the middle of the button on any board width.
+    change->addSubview(
+        keyBoardPiece("changeRecommendIcon.png", 240 + grid.centerShift, 30, 30, 30));
+    auto label = fnd::make<ui::Label>(
+        create_active_factory::set_sub_frame({280 + grid.centerShift, 0, 200, 90}));
     label->setText("换一批");
     label->setTextColor(keyBoardGrey(153));
     label->setFont(gfx::Font::systemFont(design_units(28)));
@@ -103,28 +135,33 @@
     // Frame lines.
     const float one = design_units(1);
     // The horizontal frame lines run along the top, under the grid and under the button. The
-    // vertical ones at 0 and 599 span the grid and the button.
+    // vertical ones span the grid and the button. The right one is the last unit inside the
+    // columns, for example 599 on a board of 600 units.
     for (float y : {0.f, kCellHeight * rows, kCellHeight * (rows + 1)})
         addSubview(keyBoardLine({0, design_units(y), width, one}));
-    for (float x : {0.f, 599.f})
+    for (float x : {0.f, grid.total - 1})
         addSubview(keyBoardLine(
             create_active_factory::set_sub_frame({x, 0, 1, kCellHeight * (rows + 1)})));
 
     // Row separators leave gaps around the column boundaries; column lines stand in every row.
     for (int k = 1; k < numberOfRows_; ++k) {
         const float y = kCellHeight * static_cast<float>(k);
-        // The three pieces span 0–179, 223–377 and 421–600, leaving gaps around the column
-        // boundaries at 200 and 400.
-        addSubview(keyBoardPiece("searchTagHorizontalLine.png", 0, y, 179, 1));
-        addSubview(keyBoardPiece("searchTagHorizontalCenter.png", 223, y, 154, 1));
-        addSubview(keyBoardPiece("searchTagHorizontalLine.png", 421, y, 179, 1));
+        // On the drawn width the three pieces span 0–179, 223–377 and 421–600, leaving gaps around
+        // the column boundaries at 200 and 400. Start and length are stretched alike, so the gaps
+        // stay around the boundaries of this board. The thickness is not stretched.
+        const auto addRowPiece = [&](const char* picture, float start, float length) {
+            addSubview(keyBoardPiece(picture, start * grid.stretch, y, length * grid.stretch, 1));
+        };
+        addRowPiece("searchTagHorizontalLine.png", 0, 179);
+        addRowPiece("searchTagHorizontalCenter.png", 223, 154);
+        addRowPiece("searchTagHorizontalLine.png", 421, 179);
     }
     for (int c = 1; c < columns; ++c) {
         for (int i = 0; i < numberOfRows_; ++i) {
             // Each column line starts 22 down in its row and is 46 tall, which leaves 22 free at
-            // the bottom of a 90-high cell.
+            // the bottom of a 90-high cell. It stands where two columns of tags meet.
             addSubview(keyBoardPiece("searchTagVerticalLine.png",
-                                     kCellWidth * static_cast<float>(c),
+                                     grid.cell * static_cast<float>(c),
                                      22 + kCellHeight * static_cast<float>(i), 1, 46));
         }
     }
